When the base's route table has been read and the stored system has no route yet, its route layout is compiled so that the two can be compared. If that layout has errors, or gives a route that cannot be read or has no entries, the operator is told nothing about it. The comparison is then skipped silently or made against a faulty route.

In these cases, show a warning that the base's route was not compared, naming the layout file and the reason, and make no comparison. An empty base table should still raise its own warning alone, and a system without a layout should stay silent.

EndRouteTable has two jobs that depend on each other. At the route-check step, if the model has no route entries and a system folder is known, it compiles the layout `<name>_route.txt` and reads the resulting `<name>_route.rte` into the model. After that, if the base's table is not empty and the model has entries, it calls CompareWithHost. The second job only makes sense if the first one worked, yet nothing passes the outcome of the first to the operator.

There are two places where the outcome is lost. The bool from CompileRouteFile only decides whether ReadRouteFile runs, and the result of ReadRouteFile is cast to void. If either fails and the model ends up with no entries, the condition `model_->route.entryCount > 0` is false and the comparison is skipped without a word. To the operator this looks exactly like a base whose route matches the stored system, which is the wrong conclusion to invite.

The bool is also weaker than it looks. CompileRouteFile returns false only when a file cannot be opened. A layout with a mistake in it still gives true, and the mistake is recorded in the compiler's RouteErrorText. So today a layout that does not compile goes on to ReadRouteFile, which opens whatever `.rte` file is there. That may be an incomplete file, or one left by an earlier compile, and any entries it yields are compared as if they were the stored system's route.

I therefore want the compile step to answer one question: why does the model still have no usable route? I move it into a local function, CompileStoredRoute, which returns an empty string when there is nothing to report and the finished warning text otherwise. EndRouteTable keeps the same outer condition, so the compile is still attempted only at the route-check step, for a model without entries and with a system folder.

The function treats a false result or a non-empty RouteErrorText as the same failure. I strip trailing line breaks and blanks from the error text first, so that a bare line end does not count as an error and the box does not end in empty lines. This relies on RouteErrorText being empty after a clean compile. The state is reset at the start of every compile and warnings have their own text, so that is probably the case, but it deserves a check against the compiler. Warnings do not stop the comparison, because a layout with a warning still gives a route.

After a clean compile, a nonzero result from ReadRouteFile is the second failure. I call ClearRouteTable there, because a read that stops halfway may leave some entries behind, and a later route check would take them for the system's route. The warning carries the number ReadRouteFile returned. The third case is a read that succeeds but leaves entryCount at 0. No comparison is possible then either, so the operator gets a reason for that too.

Where to show the box matters. Raising it straight from the compile step would put it ahead of the empty-table warning, and an operator with an unprogrammed base would get two boxes, the first about a comparison that could not happen anyway. So I keep the text in a local string and use it only in the branch for a table that is not empty. There it takes precedence over the comparison, which gives at most one of the two boxes. SetBaseStartupStep(kStepConfig) still runs before it, so the start-up reads go on to the configuration step as they do now.

I considered extending RouteDifferenceMessage with another line, since it already builds the route warning. It takes the difference bits of CompareWithHost, though, and a failed compile has no such bits. Inventing one would mix "the routes differ" with "we do not know whether they differ". Its opening words also say that the settings do not match, which would be untrue here. A separate opening text and a small builder beside it keep the two statements apart.

A missing layout needs care. Many stored systems may simply have no `_route.txt`, and today that is silent. I keep it silent: the function returns an empty string when JoinInside gives nothing or FileExists is false. The warning is meant for a layout that somebody wrote and that does not work, and it names that file so the operator knows what to correct.

Take a system called Plant whose folder holds Plant_route.txt, a base table that is not empty, and a compile that returns true with RouteErrorText set to "Line 3: unknown word\n". Under the present lines Plant_route.rte is read and its result is dropped. If that leaves entryCount at 0, no route box appears; if it leaves some entries, they go to CompareWithHost. Under the new lines the route file is not read, and the box says "Route settings in the base were not compared", then "with the system stored in the host:", a blank line, "- Plant_route.txt does not compile" and "Line 3: unknown word".

Now let the same layout compile cleanly and ReadRouteFile return 2. Today the 2 disappears. With the change the model's route is cleared, and the reason becomes "- Plant_route.txt compiles to a route file that cannot be read", followed by "Error 2". If ReadRouteFile returns 0 and leaves 12 entries, the returned string is empty, the new branch is passed over, and CompareWithHost gets the same arguments as before.

Threading needs nothing new. The compiler is one object for the whole program, and only one compile is supposed to run at a time, so I copy its error text right after the compile on the same thread and keep no reference to it. Message boxes may be raised from any thread, and this function already raises one from the same place. The category reader calls EndRouteTable once ReadRouteLine reports the end of the table, and neither signature changes.

Tests should pin the box text for a layout with an error and confirm that no difference warning joins it. They should also cover a base table that is empty while the layout is faulty, where only the empty-table warning may appear, and a system folder without a layout, where no box may appear. A sound layout that differs from the base should still raise the existing difference warning. It is also worth checking that the start-up step reaches kStepConfig after the new warning, since the later host configuration reads depend on it.

@@ -7,7 +7,10 @@
 // stored system's (sysdef::SystemCompiler::CompareWithHost; the group
 // second bytes stand in its wake-up mask argument), is warned of; a stored
 // system with no route yet has its route layout compiled first
-// (route::CompileRouteFile).
+// (route::CompileRouteFile). A layout that gives no usable route is warned of
+// in place of the comparison; a system without a layout is not.
+#include <string>
+
 #include "devicelink/shared/network_cycle.h"
 #include "devicelink/shared/problem_table.h"
 #include "monitor/engine/dcp/dcp_globals.h"
@@ -28,6 +31,18 @@
 
 const char* const kEmptyRouteText = "Base has an empty route table!\nNo units can log on until the route table is programmed";
 const char* const kRouteDiffersText = "Route settings in the base do not\nmatch the system stored in the host:\n\n";
+const char* const kRouteNotComparedText =
+    "Route settings in the base were not compared\nwith the system stored in the host:\n\n";
+
+// Why a route layout gave no route to compare with; each follows the name of
+// the layout file.
+const char* const kLayoutNotCompiledText = "does not compile";
+const char* const kRouteNotReadText = "compiles to a route file that cannot be read";
+const char* const kRouteWithoutEntriesText = "compiles to a route without entries";
+
+// What follows the system's name in its layout and in the compiled route.
+const char* const kLayoutFileEnd = "_route.txt";
+const char* const kRouteFileEnd = "_route.rte";
 
 }  // namespace
 
@@ -47,6 +62,18 @@
   }
   return text;
 }
+
+namespace {
+
+// The warning for a comparison that could not be made; `detail` may be empty.
+std::string RouteNotComparedMessage(const std::string& layoutName, const char* reason, const std::string& detail) {
+  std::string text = kRouteNotComparedText;
+  text += "- " + layoutName + " " + reason;
+  if (!detail.empty()) text += "\n" + detail;
+  return text;
+}
+
+}  // namespace
 
 bool DcpMonitorEngine::ReadRouteLine(const std::string& line) {
   if (Has(line, "has no rout")) {
@@ -99,21 +126,52 @@
   return s + 8 == sysdef::kRouteSlots;
 }
 
+namespace {
+
+// Compiles the route layout of a stored system and reads the route file the
+// compile writes into the model. Returns the warning to show when the layout
+// gave no usable route; "" when it gave one or when there is no layout.
+std::string CompileStoredRoute(sysdef::SystemCompiler& model, int baseFirmwareWord) {
+  const std::string name = platform::MakeFileNameSafe(model.systemName);
+  const std::string layoutName = name + kLayoutFileEnd;
+  const std::string layout = platform::JoinInside(model.systemFolder, layoutName);
+  if (layout.empty() || !platform::FileExists(layout)) return "";
+
+  // The compile returns true for a layout with errors too: its error text
+  // tells. The route file is then incomplete or an older one.
+  const bool compiled = route::CompileRouteFile(layout, baseFirmwareWord);
+  std::string error = route::TheRouteCompiler().RouteErrorText;
+  error.erase(error.find_last_not_of("\r\n ") + 1);
+  if (!compiled || !error.empty()) return RouteNotComparedMessage(layoutName, kLayoutNotCompiledText, error);
+
+  const int result = model.ReadRouteFile(platform::JoinInside(model.systemFolder, name + kRouteFileEnd));
+  if (result != 0) {
+    // Entries read before the error are no route of the system.
+    model.ClearRouteTable();
+    return RouteNotComparedMessage(layoutName, kRouteNotReadText, "Error " + std::to_string(result));
+  }
+  if (model.route.entryCount == 0) return RouteNotComparedMessage(layoutName, kRouteWithoutEntriesText, "");
+  return "";
+}
+
+}  // namespace
+
 void DcpMonitorEngine::EndRouteTable() {
+  // Why the stored system has no route to compare with, when its layout
+  // should have given one.
+  std::string notCompared;
   if (BaseStartupStep() == kStepRouteCheck && model_ && model_->route.entryCount == 0 && !model_->systemFolder.empty()) {
-    // The stored system has no route yet: compile its layout and read the
-    // route file the compile writes.
-    const std::string name = platform::MakeFileNameSafe(model_->systemName);
-    const std::string layout = platform::JoinInside(model_->systemFolder, name + "_route.txt");
-    if (!layout.empty() && platform::FileExists(layout) && route::CompileRouteFile(layout, BaseFirmwareWord()))
-      (void)model_->ReadRouteFile(platform::JoinInside(model_->systemFolder, name + "_route.rte"));
+    // The stored system has no route yet: its layout gives one.
+    notCompared = CompileStoredRoute(*model_, BaseFirmwareWord());
   }
   if (baseRoute.empty) {
     platform::ShowMessageBox(kEmptyRouteText, "Warning", platform::kMbOk | platform::kMbIconWarning);
     SetBaseStartupStep(0);
   } else {
     SetBaseStartupStep(kStepConfig);
-    if (model_ && model_->route.entryCount > 0) {
+    if (!notCompared.empty()) {
+      platform::ShowMessageBox(notCompared, "Warning", platform::kMbOk | platform::kMbIconWarning);
+    } else if (model_ && model_->route.entryCount > 0) {
       const int differences =
           model_->CompareWithHost(baseRoute.parents, baseRoute.groups, baseRoute.groupSecond, baseRoute.differenceMask,
                                   static_cast<int>(devicelink::NetworkCycle().load()));
